The recording panel window never says which second of the recording it is showing. During the imitated playback, or while dragging in the G-sensor graph, the person looking has to guess the second, so it is hard to check a marker, a curve or a read-out against the telemetry. Show the current second and the recording's length at the right of the title band, for example "11 / 40 s", and keep it up to date during playback and dragging. Without a known length, show the second alone. Screenshots carry the text too. The title stays on the left.

The frame already keeps the second it shows in m_second. ShowSecond stores it before updating the panel, and the WM_GSENSOR_SEEK handler stores the one that comes from the graph. Neither place puts the number on screen. The only text in the title band is m_title, which DrawBody draws into m_surface together with the background, so the band has no place for anything that changes.

That is a real gap in a tool meant for looking at panels. The position moves on one second every 300 ms, and a viewer who sees a jump in a curve or an odd read-out cannot tell which sample to look up. Dragging has the same problem: the graph sends the second under the cursor in wParam, and the frame keeps it without showing it.

The band is the right place because every panel kind has it and the panel controls lie below it. I considered putting the number into the window's caption, but the title here is drawn by the frame itself. A separate child control would be more machinery than one line of text needs, and it would cover part of the band that is used for dragging the window. Drawing into m_surface fits what the frame does already, since the surface holds the picture that painting copies out.

The band therefore needs its own drawing function, DrawBand, which can run again whenever m_second changes. DrawBody keeps the whole-window fill and the G-sensor background and calls DrawBand between them, so the band is complete in the surface from the start. ShowSecond calls it after storing the second, and the seek handler does the same. The handler should not call ShowSecond instead: the graph has already placed its own cursor under the mouse, and feeding the second back would probably snap that cursor to the pixel of a whole second during the drag.

Redrawing text over old text is the main trap. The glyphs are antialiased, so writing 12 over 11 without clearing would leave both visible. DrawBand fills the band with kTitleColour first and then draws both texts. It also has to invalidate the band, because a change in the surface reaches the screen only when the window is painted. Invalidating the band rectangle alone is enough for a seek, and the GPS case can still request its larger repaint.

The two texts share one line, so they must not run into each other. I draw the position with DT_RIGHT, measure it with GetTextExtentPoint32W, and end the title's rectangle 10 pixels to the left of it. A title that is too long is then clipped instead of being drawn under the number. Measuring is better than a fixed width, since the text grows from one digit to two as playback moves on.

Take second 11 of a recording of 40 seconds. Today the band holds just the title; with DrawBand it also reads "11 / 40 s". If the user drags the graph to second 25, m_second becomes 25 today and the band does not change, whereas afterwards it reads "25 / 40 s" at once. Playback reaches "40 / 40 s" and then starts over at "0 / 40 s", because the tick after 40 wraps. If m_duration is 0, a text such as "11 / 0 s" would be nonsense, so the length is left out and the band reads "11 s".

The opening comment says that the band and background are drawn once, which stops being true for the band, so it has to change. The comment on the seek handler also claims that the second is only stored. A test should pin down that the band's pixels differ after a seek to another second, and that returning to the first second restores the same pixels, which would catch leftover glyphs. It is also worth looking at the G-sensor panel by eye, as its title is long and its window is probably the narrowest.

@@ -3,8 +3,9 @@
  * borderless popup. The panel is fed with telemetry read back from a recording that the fixture
  * writer makes in a temporary folder. ShowRecordingPanel builds that telemetry, loads the shared
  * skin and fonts, creates a CPanelFrame and runs the message loop until the frame is destroyed.
- * The frame draws its band and background once into an off-screen surface that WM_PAINT copies
- * out, and places the panel controls over it as children. Timers drive the imitated playback and,
+ * The frame draws its background once into an off-screen surface that WM_PAINT copies out, and
+ * places the panel controls over it as children. The title band in that surface is drawn again
+ * whenever the shown second changes. Timers drive the imitated playback and,
  * when a screenshot is asked for, one delayed capture that closes the window and so ends the loop.
  */
 #include "tools/velor-gallery/recording_panels.h"
@@ -134,6 +135,7 @@
 private:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override;
     SIZE ContentSize() const;
+    void DrawBand();
     void DrawBody();
     void ShowSecond(int second);
     void Paint();
@@ -234,10 +236,16 @@
     return true;
 }
 
-void CPanelFrame::DrawBody() {
-    const RECT all{0, 0, m_surface.width, m_surface.height};
-    FillSolid(m_surface.dc, all, kBodyColour);
-    FillSolid(m_surface.dc, RECT{0, 0, all.right, kTitleHeight}, kTitleColour);
+// The title on the left of the band and the shown second on its right, as in "11 / 40 s". The band
+// is filled first, so the text of the second before does not show through.
+void CPanelFrame::DrawBand() {
+    const RECT band{0, 0, m_surface.width, kTitleHeight};
+    FillSolid(m_surface.dc, band, kTitleColour);
+    std::wstring position = std::to_wstring(m_second);
+    // Without a known length the second stands alone.
+    if (m_duration > 0.0)
+        position += L" / " + std::to_wstring(static_cast<int>(m_duration));
+    position += L" s";
     // The previous object is selected back before the font is deleted, so the surface DC never
     // holds a deleted font.
     HFONT font = CreateFontA(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
@@ -245,10 +253,23 @@
     HGDIOBJ previous = SelectObject(m_surface.dc, font);
     SetBkMode(m_surface.dc, TRANSPARENT);
     SetTextColor(m_surface.dc, kTitleText);
-    RECT band{10, 0, all.right - 10, kTitleHeight};
-    DrawTextW(m_surface.dc, m_title, -1, &band, DT_SINGLELINE | DT_VCENTER);
+    RECT text{10, 0, band.right - 10, kTitleHeight};
+    DrawTextW(m_surface.dc, position.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // The title ends short of the position, so a long one is clipped there.
+    SIZE taken;
+    GetTextExtentPoint32W(m_surface.dc, position.c_str(), static_cast<int>(position.size()),
+                          &taken);
+    text.right -= taken.cx + 10;
+    DrawTextW(m_surface.dc, m_title, -1, &text, DT_SINGLELINE | DT_VCENTER);
     SelectObject(m_surface.dc, previous);
     DeleteObject(font);
+    InvalidateRect(hWnd, &band, FALSE);
+}
+
+void CPanelFrame::DrawBody() {
+    const RECT all{0, 0, m_surface.width, m_surface.height};
+    FillSolid(m_surface.dc, all, kBodyColour);
+    DrawBand();
     if (m_kind == TPanelKind::GSensor) {
         const TMemoryDC& background = SharedImage(SkinImage::GSensorBackground);
         const POINT at = ContentOrigin(0);
@@ -259,6 +280,7 @@
 
 void CPanelFrame::ShowSecond(int second) {
     m_second = second;
+    DrawBand();
     switch (m_kind) {
     case TPanelKind::Map:
         // With no fix at that second, or no telemetry, the marker stays where it was.
@@ -304,9 +326,11 @@
         if (m_withFix.OnCommand(LOWORD(wParam)) || m_withoutFix.OnCommand(LOWORD(wParam)))
             ShowSecond(m_second);
         return 0;
-    // Only the second is stored here; the next playback tick carries on from it.
+    // The graph has moved its own cursor, so only the band is drawn here; the next playback tick
+    // carries on from the stored second.
     case WM_GSENSOR_SEEK:
         m_second = static_cast<int>(wParam);
+        DrawBand();
         return 0;
     case WM_TIMER:
         // Ticks are skipped while the graph is being dragged. With 40 seconds, the tick after 40
